Entities lose the colour-book identity of their true colours. An entity whose groups name a book colour in group 430 gives back only the RGB from `color()`, and `setColor()` does not store the names of a colour that has them. It also leaves an old group 430 behind, so a recoloured entity still claims its former book colour. `color()` should return the book and colour names of a true colour, and `setColor()` should store them, or remove group 430 when the new colour has no usable names. Such colours will then differ from the same plain RGB when compared.

`OdCmColor` is more than an RGB value. Its header describes a colour-book name pair, written "BOOK$COLOR" in DXF group 430, with `bookName()`, `colorName()` and `setNames()`, and it says that colours are compared whole, names included. The entity code does not use this part of the class. `color()` starts from a default `OdCmColor`, sets the index from group 62, looks for group 420 and calls `setRGB()` when that group exists. It never looks at group 430, so the names are always empty.

The writing side has the matching gap, and there it does more harm. `setColor()` sets group 420 for a true colour and removes it for any other colour, with a comment explaining that a leftover 420 would override the new index. Group 430 is neither written nor removed. A caller that passes a named colour loses the names silently, and an entity that already has group 430 keeps it whatever colour it is given.

Take an entity with 16744448 in group 420 and `HOUSE$Sunset` in group 430. Today `color()` returns red 255, green 128, blue 0, with an empty `bookName()` and an empty `colorName()`. After the change it returns the same three components together with `HOUSE` as the book and `Sunset` as the colour name.

Now suppose a caller gives that entity `OdCmColor::fromRGB(0, 0, 255)`. Today group 420 becomes 255 while group 430 still says `HOUSE$Sunset`, so the record contradicts itself: the number is blue and the name is an orange. A program that trusts the name could show or look up the wrong colour. After the change, group 430 is removed in the same call, because the new colour has no names.

I treat the names as an attribute of the RGB value, not as a colour of their own. `color()` therefore reads group 430 only inside the branch that has found group 420, and `setColor()` writes it only when `isByColor()` is true. A group 430 without a 420 beside it has no RGB to describe, and attaching its names to an indexed or ByLayer colour would make that colour compare unequal to an ordinary one for no good reason. An indexed colour that somebody has given names is stored without them, as it is now.

The alternative is to remove group 430 whenever the colour changes and never read or write it. That would cure the contradiction, but reading a colour from one entity and setting it on another would still drop its book identity, although the value class can carry it. Reading without writing would be worse, since `color()` would return names that `setColor()` then loses. Both directions belong together.

The text is split at its first separator. A book called `HOUSE` with a colour called `Sunset$2` therefore gives `HOUSE$Sunset$2`, which splits back into the same two names. Text without a separator, or with one empty half such as `HOUSE$`, does not identify a colour in a book, so it is read as no names at all. In that case `color()` gives the plain RGB that it gives today.

A book name that itself contains the separator is the awkward case. The pair `A$B` and `C` would be stored as `A$B$C` and read back as book `A` with colour `B$C`, which is a different colour. Raising an error would reject a colour that callers can pass today, and storing the text would record a false name. So `bookGroupText` splits its own result again and gives it up unless the same book name comes back. The RGB is still stored and group 430 is removed.

A test for an empty book name beside that comparison also covers incomplete pairs. A colour without names produces a lone separator, which splits into nothing, and so does a pair with only one half. The helper returns an empty text for all of these, and `setColor()` needs only one question: whether there is text to store or a group to remove. I also refuse a name with a line end, because a DXF value occupies one line and such a name could not be read back as it was given.

In `color()` the names are set after `setRGB()`. `setRGB()` gives the colour a new value and may well clear the names on the way, so calling `setNames()` last is the safe order. I assume that `setNames()` leaves the method and the RGB as they are, which still has to be checked in the colour class. The argument order also needs care, since `setNames()` takes the colour name first and the book second, the reverse of the order in group 430.

I look for group 430 through `commonSection()`, exactly as for group 420, so the two groups are always sought in the same section. For files that keep the common groups outside AcDbEntity, the search then covers the whole record, and a 430 with another meaning there could probably be picked up. Group 420 is already searched in the same way, so a separate rule for the names would only let the two groups disagree. I use `tagString()` and `setTagString()` because names are text and should go through the same conversion as the layer name.

Sub-entities need nothing special. With `doSubents` set, `setColor()` hands the same `OdCmColor` to each of them with the flag turned off, so a book colour reaches them with its names, and a stale group 430 on one of them is removed too. The signature and the default argument stay as they are, so existing calls still compile.

There is one effect that callers can notice on data they only read. A named true colour no longer equals `fromRGB()` with the same components, since the comparison includes the names. That follows from what `OdCmColor` promises, and it lets a caller tell a book colour from a plain one. The red, green and blue components and the index do not depend on the names, so code that draws from those values should see no difference.

A test should set a named true colour, read it back and compare the whole value, then do the same on a sub-entity. It should replace the colour with a plain RGB and with an index, and check that group 430 is gone both times. It should also read `HOUSE` and `HOUSE$` from group 430 and expect empty names with the RGB intact. Finally, it should set book `A$B` with colour `C` and expect the RGB without a group 430, and set book `HOUSE` with colour `Sunset$2` and expect both names back unchanged.

@@ -1,10 +1,14 @@
-// Entity properties: layer, linetype, colour and lineweight, with sub-entities.
+// Entity properties: layer, linetype, colour (with its colour-book names) and lineweight, with
+// sub-entities.
 #include "db/OdDbEntity.h"
 
 #include "db/OdDbDatabase.h"
 #include "db/OdDbSymbolTable.h"
 #include "db/OdError.h"
 #include "db/internal/OdDbDatabaseImpl.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Reads and writes an entity's common properties directly in its DXF tags, with a default standing
@@ -12,7 +16,45 @@
 // through the drawing's table, and setNameRef() checks an id before storing its record's name.
 // commonSection() decides where these groups are sought, and the setters can pass a change on to
 // the sub-entities that the database lists as children.
+// A true colour may come from a colour book; the names of the book and of the colour are then kept
+// in group 430, beside the RGB in group 420.
 const char* const kSub = "AcDbEntity";
+
+// Stands between the two names in group 430: "BOOK$COLOR".
+const char* const kBookSeparator = "$";
+
+// The two names of a colour-book colour; both are empty for a colour that is not from a book.
+struct BookNames {
+  OdString book;
+  OdString color;
+};
+
+// Splits the text of group 430 at its first separator, so a colour name may contain further ones.
+BookNames splitBookNames(const OdString& text) {
+  const std::string_view all = text.view();
+  const std::size_t at = all.find(kBookSeparator);
+  if (at == std::string_view::npos) return BookNames();
+  BookNames names;
+  names.book = OdString(all.substr(0, at));
+  names.color = OdString(all.substr(at + 1));
+  // One name without the other does not identify a colour in a book, so it counts as no names.
+  if (names.book.isEmpty() || names.color.isEmpty()) return BookNames();
+  return names;
+}
+
+// The text of group 430 for a colour; empty when the colour must be stored without that group.
+OdString bookGroupText(const OdCmColor& color) {
+  // The names describe an RGB value, and only a true colour stores one.
+  if (!color.isByColor()) return OdString();
+  const OdString text = color.bookName() + kBookSeparator + color.colorName();
+  // A DXF value is a single line, so a name with a line end cannot be stored.
+  if (text.view().find_first_of("\r\n") != std::string_view::npos) return OdString();
+  // Only text that splits into the same names again is stored. This refuses a missing name, and a
+  // book name with a separator in it: "A$B" and "C" would be read back as "A" and "B$C".
+  const BookNames back = splitBookNames(text);
+  if (back.book.isEmpty() || back.book != color.bookName()) return OdString();
+  return text;
+}
 }
 
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbEntity, OdDbObject, &odrxCreateInstance<OdDbEntity>, "")
@@ -157,6 +199,8 @@
   OdCmColor c;
   // 256 means ByLayer, which is why setColor() can drop group 62 for that colour.
   c.setColorIndex(static_cast<int16_t>(tagInt(62, commonSection(), 256)));
+  // A true colour replaces the index. Its colour-book names are read only together with it: a group
+  // 430 without a group 420 has no RGB to describe and is ignored.
   int tc = findTag(420, commonSection());
   if (tc >= 0) {
     // Group 420 packs red, green and blue into one number: 16744448 (0xFF8000) gives 255, 128 and
@@ -164,6 +208,10 @@
     uint32_t rgb = static_cast<uint32_t>(kt::dxf::parseInt(m_tags[tc].value).value_or(0));
     c.setRGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
              static_cast<uint8_t>(rgb));
+    // The names come last, after setRGB() has given the colour its new value. They take part in
+    // comparisons, so a book colour differs from the same RGB without names.
+    const BookNames names = splitBookNames(tagString(430, commonSection()));
+    if (!names.book.isEmpty()) c.setNames(names.color, names.book);
   }
   return c;
 }
@@ -175,6 +223,12 @@
   // without RGB.
   if (color.isByColor()) setTagInt(420, commonSection(), static_cast<long long>(color.rgb()));
   else removeTag(420, commonSection());
+  // Group 430 follows the colour in the same way: left behind, it would still name the book colour
+  // that the entity had before.
+  const OdString bookText = bookGroupText(color);
+  if (bookText.isEmpty()) removeTag(430, commonSection());
+  else setTagString(430, commonSection(), bookText);
+  // Sub-entities are given the same colour value, so its names reach them as well.
   if (doSubents) forSubEntities([&](OdDbEntity& e) { e.setColor(color, false); });
 }
 
